In the recording tray backend, choose and icon_event do not run the handlers given to create, but a fresh copy for each call. A handler that keeps state in its own captures, such as a mutable lambda counting clicks, therefore starts over each time, and a test can pass or fail for the wrong reason. State kept by a handler should carry over from one user action to the next. A handler's captures should also be copied or destroyed outside the backend's lock, including when a second create replaces the handlers, so that they may safely call the backend.

The user's side of this backend is meant to run the handlers that a successful create stored, and the comment at the top says so. What choose really does is copy on_menu_ into a local under the lock and call that local. icon_event does the same with on_icon_. A std::function owns its target, so copying it copies every capture held by value, and the call then changes the copy only. The stored handler never changes.

Take a menu handler written as a mutable lambda with a capture starting at 0, which increments it and appends the result to a vector held by reference. After create, a test calls choose("pause") twice. Today the vector holds 1 and 1, because both calls begin with a copy of the untouched handler. With one shared callable it holds 1 and 2, which is what anyone reading such a handler expects.

The same problem applies to icon events, where state matters even more. A handler that tells a press from a release, or remembers the previous click, needs something from the call before. If it keeps that in a value capture, two icon_event calls today look like two first events. Handlers that capture a pointer, a reference or a shared_ptr are unaffected, and the handlers of the tray code are probably of that sort, so their results should stay as they are.

Copying for the call has a good reason that I must keep. The handler has to run after mutex_ is released, because it may call set_menu or set_tooltip, and those would block on a mutex the same thread holds. Calling on_menu_ directly after unlocking is no answer either: a create from another thread, or from within the handler, could replace the function while it runs. So each call needs its own handle that keeps the callable alive, but the handle must refer to the same callable rather than duplicate it.

A shared_ptr gives exactly that. The obvious place for one is the type of the members, but on_menu_ and on_icon_ are declared as TrayMenuHandler and TrayIconHandler in the header, and I want to leave that declaration alone. Instead, share_handler moves the given function into a shared_ptr and returns a lambda that forwards to it. That lambda still fits in the same std::function type, and copying it copies only the pointer. The bodies of choose and icon_event can therefore keep their present shape, and only what create stores is different.

One case needs care. Both functions return false when the stored handler is empty, and a forwarding lambda always tests as set, even around an empty target. Wrapping blindly would turn that false into a std::bad_function_call. share_handler therefore returns an empty function for an empty one, so choose on a backend created without on_menu still answers false.

The lock has a related weakness. In create, the assignment to on_menu_ destroys the previous target while mutex_ is held, and the copy in choose runs the captures' copy constructors under it. Suppose the first create gets a handler owning an object whose destructor reads tooltip(). A second create destroys that object inside the locked section, and the destructor tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice usually a hang. The existing comment in choose already guards the call itself against this situation, so the handler's copying and destruction deserve the same protection.

The sharing settles the copying, because only a reference count changes under the lock. For destruction, I build the two wrapped handlers as locals ahead of the lock_guard and swap them with the members. Locals are destroyed in reverse order, so the lock goes first and the old handlers after it. When create_error_ is set, the function returns before the swap, so the handlers of an earlier create stay in place and the rejected ones are likewise released outside the lock.

If a handler calls create while it is running, the local copy in choose still owns the old callable, which goes away only once handler(id) has returned and that local is destroyed. One consequence is that two threads calling choose at once now share one set of captures, where each had its own before. I do not add a second mutex around the call, since a handler that itself calls choose would then block. The tray interface describes its calls as made on the main thread, so simultaneous user actions are probably not something tests rely on.

Tests should pin down the counting handler for choose and for icon_event, expecting 1 and then 2. Another should create twice with a first handler whose captured object calls tooltip() in its destructor, and check that the second create returns and that choose reaches the new handler. A create with empty handlers should still give false from both functions. Existing checks such as ASSERT_TRUE(backend->choose("quit")) need no adjustment, because the return values follow the same conditions as today.

@@ -2,27 +2,52 @@
  * Plays the tray for a test from both sides. The program's calls run under one mutex, note their
  * thread, and then either return the set error or append to the histories, whose last entries
  * count as what is shown now. On the user's side, choose and icon_event run the handlers that a
- * successful create stored.
+ * successful create stored. Each call runs the same callable, so what a handler keeps in its
+ * captures carries over to the next call. Captures are copied and destroyed outside the mutex.
  */
 #include "support/platform/recording_tray_backend.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tovrel::platform {
+
+namespace {
+
+// Wraps a handler so that all copies of the result run one and the same callable. A plain copy of
+// a std::function copies the captures too, so a handler that keeps state in them (a mutable
+// lambda that counts, say) would start over with each copy.
+template <typename Event>
+std::function<void(const Event&)> share_handler(std::function<void(const Event&)> handler) {
+  // The wrapper below always tests as set, so an empty handler has to stay empty here for choose
+  // and icon_event to notice it.
+  if (!handler) return {};
+  auto shared = std::make_shared<std::function<void(const Event&)>>(std::move(handler));
+  return [shared = std::move(shared)](const Event& event) { (*shared)(event); };
+}
+
+}  // namespace
 
 // The caller must already hold mutex_, as this takes no lock. It runs ahead of the error checks,
 // so failed calls show up in call_threads() too.
 void RecordingTrayBackend::note_thread() { threads_.push_back(std::this_thread::get_id()); }
 
 std::expected<void, std::string> RecordingTrayBackend::create(TrayIconSetup icon_request) {
+  // Declared ahead of the lock, so they are destroyed after it is released. By then they hold the
+  // handlers of an earlier create or, after an error, the rejected ones; a destructor among the
+  // captures may therefore call this backend.
+  TrayMenuHandler menu_handler = share_handler(std::move(icon_request.on_menu));
+  TrayIconHandler icon_handler = share_handler(std::move(icon_request.on_icon));
   std::lock_guard lock(mutex_);
   note_thread();
   if (create_error_) return std::unexpected(*create_error_);
   created_ = true;
   icon_ = std::move(icon_request.icon);
   menu_on_left_click_ = icon_request.menu_on_left_click;
-  on_menu_ = std::move(icon_request.on_menu);
-  on_icon_ = std::move(icon_request.on_icon);
+  // Swapped, not assigned: an assignment would destroy the replaced handlers under the lock.
+  on_menu_.swap(menu_handler);
+  on_icon_.swap(icon_handler);
   // Creation's menu is the first entry, so after create and one successful set_menu menus_ holds
   // two.
   menus_.push_back(std::move(icon_request.menu));
@@ -116,8 +141,10 @@
   {
     std::lock_guard lock(mutex_);
     if (!created_ || !on_menu_) return false;
-    // The handler is copied and called after the lock is gone, so it may call back into set_menu
-    // or set_tooltip, which would otherwise block on the mutex this thread holds.
+    // The handler is called after the lock is gone, so it may call back into create, set_menu or
+    // set_tooltip, which would otherwise block on the mutex this thread holds. This copy shares
+    // the stored callable: no capture is copied here, and the callable outlives the call even if
+    // a create replaces it meanwhile.
     handler = on_menu_;
   }
   handler(id);
@@ -129,6 +156,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!created_ || !on_icon_) return false;
+    // As in choose, the copy shares the stored callable and is called without the lock.
     handler = on_icon_;
   }
   handler(event);
